When a window joins a code that already has subscribers, it is told at once of a ring slot remembered for that code. Both rings are finite and start again, so by then the slot can hold another instrument's record, and the window takes a foreign quote for its own. The newcomer should be pointed at a record of its own code, taken from what the quote store still has, and get no notice when the store has none. Asking for a code's newest slot should give 0 once the remembered slot no longer holds that code's record.

The fault is in how long a ring slot is trusted. `notify()` writes `b.newest[key] = slot` for every announced record, and nothing in that assignment says how long the slot stays valid. In `take()`, a window that joins a code with existing subscribers is sent the remembered `slot->second`, and the only condition besides the entry's existence is `IsWindow()`. `newest_slot()` returns the same number unchecked.

The rings are finite. The quote store hands out slots 1 to 65,535 for snapshots and 1 to 9,999 for minute bars, then begins again at 1. A remembered number therefore describes the code only until the ring comes round to it. With a few thousand subscribed codes, the minute ring can be used up within a handful of minutes, so a code that trades rarely is the likely victim.

Take the minute book with code 600001 at market 0, position 1, whose last bar went into slot 37. After 9,999 further bars, slot 37 has been written again, say with the bar of position 5, code 600005. A second window now subscribes to 600001. The present lines find 37 in `newest`, see a live window and post `cmd_minutesubscribe` with 37. The window reads slot 37 and gets the bar of 600005.

With the new check, the item index of slot 37 says market 0 and position 5, and the store gives that position the code 600005, which is not 600001. The newest bar of 600001 is then copied from the store into the next slot, which is 38 if nothing else has been written since. The window is sent 38, and `newest` remembers 38 for the next one to join. When slot 37 has not been reused, the index still leads to 600001, nothing is copied, and the notice carries 37 exactly as it does today.

The check can rest on data the ring already keeps. Each entry has a `tagItemIndex2` with market, list position and slot, which `getMktItemPointerByIndex()` and `getMinItemPointerByIndex()` return. The Books are keyed by code text, so I turn the position back into a code with `GetStockByIndex()` and compare that with the key. This also covers a code list that has been reordered or an instrument that has been deleted, because the code at that position no longer matches.

One trap is an entry that was never written, which matters if the store object has been replaced since the slot was remembered. Its index is all zero, and that reads as market 0, position 0, which is a perfectly valid instrument. Comparing `item.slot()` with the slot I asked for rejects it, since slot 0 is never handed out and a written entry carries its own number.

The simplest repair would be to send nothing when the slot has been reused. That stops the wrong quote, but a window on a quiet code would then stay blank until the next push, although the store still has the record. A late subscriber is told at once today, and I want to keep that property while making the content right. So I copy the stored record into the ring again and announce the new slot.

Another option is to keep the list position or a sequence number beside the slot in the Book. That would change the class declaration, and it would still leave me asking the ring what it holds. Purging every other key with the same slot inside `notify()` is no better: it needs a search of the map for each record, and it misses slots written by anyone other than this pump.

Copying a record back needs a `tagItemIndex`, and its position field is 13 bits wide, while a code list may be longer than that. `make()` cuts its arguments silently, so a position above `0x1FFF` would be filed under some other instrument, which is the very fault I am removing. I refuse such positions through `kMaxRingPosition`. The word's kind is 1 for a snapshot and 2 for a minute bar, and the length is 0 because no packed bytes follow it.

The read from the store and the copy into the ring belong together. If another thread stored a newer record between the two, the ring would get the older one last and the Book would remember it. I take the kind's subscription queue lock around both steps, the same locks that already guard storing and announcing elsewhere in this pump, with the store's own locks taken inside.

If the store pointer is null, the code is unknown, or there is no stored record, `ring_again()` returns 0. In that case `take()` forgets the entry and posts nothing, because a notice with slot 0 would point at a slot that is never written. The window has already joined the set by then, so the next record still reaches it. One case I accept is a market whose arrays were installed afresh: the stored record can then be zeroed, and the newcomer sees an empty record of its own code rather than a full one of somebody else's.

`newest_slot()` needs the same check but not the same repair. It is a const query, and writing to a shared ring as a side effect of a query would surprise its callers. It therefore returns 0 when the remembered slot no longer belongs to the code, which fits the meaning 0 already has there. In the example it gives 37 before the ring comes round, 0 afterwards, and 38 once the second window has joined.

The order of tests in `take()` matters a little. I keep the `IsWindow()` test ahead of the ring work, so that a dead window does not use up a slot. The message, the command for each kind and the posting itself stay the same; only the slot can differ. What remains is the ordinary delay between posting and reading, during which a slot may in principle be reused, and that applies to any notice through the ring.

A test should subscribe one window to a minute code, apply a bar for it, then call `cacheMinSnapshot()` 9,999 times for another position. It should expect `newest_slot()` to be 0, join a second window, and check that the posted slot leads through the ring to the first code and its stored bar. The same shape applies to ticks with 65,535 writes. A further case should join without any wrap and expect the original slot, and another should delete the instrument after the wrap and expect no notice.

@@ -5,6 +5,10 @@
  * record walk that decodes, stores and calls notify(). The Books join the two directions: the
  * windows take() enters are the ones notify() posts to. They have no lock of their own, so pump()
  * and the answer handling belong on one thread.
+ *
+ * A Book remembers the ring slot of a code's newest record, but the rings are finite and start
+ * again at slot 1. A remembered slot is therefore checked with slot_holds() before it is handed
+ * out, and take() puts the stored record into the ring again when its slot has been reused.
  */
 #include "testing/live_feed_pump.h"
 
@@ -22,6 +26,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/window/window.h"
 #include "shared/command_codes.h"
+#include "shared/market_records.h"
 #include "shared/messages.h"
 #include "shared/record_io.h"
 
@@ -32,6 +37,9 @@
 constexpr size_t kItemSize = sizeof(tagSubscribeItem);
 // Longer lists are split: 12000 items go out as requests of 5000, 5000 and 2000.
 constexpr size_t kMaxListItems = 5000;
+// The largest list position an item word can name (13 bits). tagItemIndex::make() cuts a larger
+// one, which would file the record under another instrument.
+constexpr int32_t kMaxRingPosition = 0x1FFF;
 
 HWND window_of(uint32_t value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(value)); }
 
@@ -52,6 +60,47 @@
   // of 20 bytes may state at most 12, which gives the range [8, 20).
   if (length < 0 || static_cast<size_t>(length) > static_cast<size_t>(end - begin) - header) return {begin, begin};
   return {begin + header, begin + header + length};
+}
+
+// Whether a ring slot still holds a record of the code. Another instrument's record may have
+// replaced it since the slot was remembered.
+bool slot_holds(LiveFeedPump::Kind kind, uint32_t slot, int32_t market, const std::string& code) {
+  if (_dataQuote == nullptr) return false;
+  tagItemIndex2 item{};
+  const bool inside = kind == LiveFeedPump::Kind::ticks ? _dataQuote->getMktItemPointerByIndex(slot, item)
+                                                        : _dataQuote->getMinItemPointerByIndex(slot, item);
+  // An entry that was never written is all zero, which would read as market 0, position 0. Its
+  // slot number gives it away, since slot 0 is never handed out.
+  if (!inside || item.slot() != slot) return false;
+  if (static_cast<int32_t>(item.market()) != market) return false;
+  // The ring names the instrument only by its list position; the code comes from the store.
+  tagStockBaseIndex ins;
+  if (_dataQuote->GetStockByIndex(market, static_cast<int32_t>(item.position()), ins) == -1) return false;
+  return std::string(text_field(ins.code)) == code;
+}
+
+// Copies the record the store has for a code into the ring again and returns its new slot, or 0
+// when the store has no such code or no record for it.
+uint32_t ring_again(LiveFeedPump::Kind kind, int32_t market, const std::string& code) {
+  if (_dataQuote == nullptr) return 0;
+  const int32_t position = _dataQuote->GetStockIndex(market, code.c_str());
+  if (position < 0 || position > kMaxRingPosition) return 0;
+  const bool ticks = kind == LiveFeedPump::Kind::ticks;
+  // The item kind is 1 for a snapshot and 2 for a minute bar; no packed bytes follow this word.
+  const tagItemIndex word = tagItemIndex::make(ticks ? 1 : 2, false, 0, false, static_cast<uint32_t>(market),
+                                               static_cast<uint32_t>(position));
+  // The queue's lock spans the read and the copy, so that an applier on another thread cannot
+  // store a newer record between them and leave the older one last in the ring.
+  if (ticks) {
+    vexo::CriticalSectionLock lock(vexo_hqticksubscribe_cs);
+    tagMARKETDATABase snap;
+    if (_dataQuote->GetMarketSnapShotByIndex(market, position, snap) != 1) return 0;
+    return _dataQuote->cacheMktSnapshot(word, snap);
+  }
+  vexo::CriticalSectionLock lock(vexo_hqminutesubscribe_cs);
+  tagMinuteDataBase bar;
+  if (_dataQuote->GetMinuteSnapShotByIndex(market, position, bar) != 1) return 0;
+  return _dataQuote->cacheMinSnapshot(word, bar);
 }
 
 }  // namespace
@@ -97,12 +146,23 @@
       return;
     }
     found->second.insert(window);
-    // A later subscriber of a code with a record in the ring learns of it at once.
+    // A later subscriber of a code with an announced record learns of it at once. The window is
+    // tested first, so that a dead one does not use up a slot of the ring.
     auto slot = b.newest.find(key);
-    if (slot != b.newest.end() && IsWindow(window_of(window))) {
-      PostMessageW(window_of(window), WM_VEXO_SOCKET_ANSWER,
-                   kind == Kind::ticks ? cmd_marketsubscribe : cmd_minutesubscribe, slot->second);
-    }
+    if (slot == b.newest.end() || !IsWindow(window_of(window))) return;
+    if (!slot_holds(kind, slot->second, market, key.second)) {
+      // The slot went to another record. The code's own record is entered again, and the new slot
+      // is remembered for the next window that joins.
+      const uint32_t again = ring_again(kind, market, key.second);
+      if (again == 0) {
+        // Nothing to show: the window waits for the code's next record.
+        b.newest.erase(slot);
+        return;
+      }
+      slot->second = again;
+    }
+    PostMessageW(window_of(window), WM_VEXO_SOCKET_ANSWER,
+                 kind == Kind::ticks ? cmd_marketsubscribe : cmd_minutesubscribe, slot->second);
   } else if (item.operation == SUBSCRIBE_OP_REMOVE) {
     auto found = b.windows.find(key);
     if (found != b.windows.end()) {
@@ -149,7 +209,9 @@
 
 void LiveFeedPump::notify(Kind kind, const Key& key, UINT command, uint32_t slot) {
   Book& b = book(kind);
-  // The slot is recorded even when nobody subscribes to the code at this moment.
+  // The slot is recorded even when nobody subscribes to the code at this moment. It belongs to
+  // the code only until the ring comes round to it, so whoever reads it later checks it with
+  // slot_holds().
   b.newest[key] = slot;
   auto found = b.windows.find(key);
   if (found == b.windows.end()) return;
@@ -319,7 +381,10 @@
   auto found = b.newest.find(Key{market, code});
   // find() is used because a lookup must not create an entry: take() treats an entry in newest as
   // a record to announce.
-  return found == b.newest.end() ? 0 : found->second;
+  if (found == b.newest.end()) return 0;
+  // A reused slot counts as none. A query does not write to the ring, so the record is entered
+  // again only when a window joins the code.
+  return slot_holds(kind, found->second, market, code) ? found->second : 0;
 }
 
 }  // namespace vexo::testing
